CreateMotion currently mixes three jobs in one body: refusing a clip that is already playing, working out the gait phase the new clip starts at, and storing the created selection. Parts of it are repeated elsewhere. Recreate stores its selection with the same statements, SetBlendIn and SteerTowardsGoal spell out the same fallback to 50 frames a second, and the rule that a missing phase counts as 0 is written out several times. Please state each of these rules in one place, so that they cannot drift apart. Clip refusal, start phases, blend times, turn limits and ownership must stay exactly as they are.

CreateMotion is hard to read because the decisions it makes are written inline. After checking that there is a choice with a clip, it compares that clip with the playing one, and it may refuse. It then creates the selection, works out a played fraction in nested conditions, and finally swaps the result into createdMotion. Only the creation call and the choice of blend mode really need to stand in the body. The other steps are self-contained rules, and each of them can be read and checked separately.

The repetition is the stronger reason to act. The expression that takes FramesPerSecond when it is positive and 50 otherwise stands in three functions: SteerTowardsGoal for its turn limit, CreateMotion for its two-frame test, and SetBlendIn for the length of a frame. If someone changes the fallback in one of them, the turn limit and the blend rules silently count in different frames. A single function that returns the usable rate as a float removes that risk.

I return the rate and not the duration of a frame. The three users divide different numerators by it: 60.0f * 0.06f, 2.0f and 1.0f. If I handed out 1.0f / rate and multiplied, the rounding could differ in the last bit, and a clip whose duration lies right at the limit could be treated differently. With the rate as the shared value, every division keeps its present form.

The refusal has two cases once the playing entry has the same clip as the choice. A single clip is refused when its duration is below two frames, and a table kind is refused when the mirrored form is unchanged. The two cases exclude each other, because IsTable covers kSpeedTable, kDynamicMove and kComposite but not kSingle. A predicate can therefore return the duration test directly for a single clip and the table test for everything else, without changing any answer.

A concrete case shows this. At 50 frames a second the limit is 2 / 50, which is 0.04 s. If a single clip of 0.03 s is playing and is chosen again, the present lines return false before anything is created, and the predicate gives the same refusal. At 0.05 s the present lines skip the first test, find that the kind is no table, and go on to create the selection. The predicate returns false there, so creation goes ahead as well. The comparison stays strict, so a duration equal to the computed limit is still not refused.

The start phase is the part with the deepest nesting. It matters only when the new clip is a table kind and there is a playing entry with a clip; otherwise the fraction is 0. A function that returns 0 early for those cases leaves the real calculation at one level. It takes the end phase of a playing non-table clip, or the played fraction less the start phase of a playing table. Then it adds the start phase of the new clip, and half a stride when the mirrored form changes.

With an end phase of 0.5 on a playing single clip and a start phase of 0.25 on the chosen table, the present code computes 0.5 and then 0.75, and it passes 0.75 to SetPlayedFraction. When the mirrored form differs it passes 1.25. The extracted function adds the same terms in the same order, so it gives 0.75 and 1.25 too. A result above 1 is passed on as it is today, and I add no wrapping, since that would be a change of behaviour.

PhaseOf returns -1 when the parameter is missing, and most readers clamp that to 0 with std::max. I give the clamped reading its own small function, but PhaseOf itself must keep its -1. SetBlendIn depends on the distinction for result mode 2: it reads the end phase first and falls back to the start phase only when the result is negative. If the clamp moved into PhaseOf, a clip without an end phase would look like one that ends at phase 0, and the fallback would never run.

Storing the result consists of three statements: delete the earlier createdMotion, assign the new one and set motionState to 0. CreateMotion and Recreate both contain them. They describe an ownership rule, so having two copies is worse than the line count suggests: a copy that lost the delete would leak a pooled selection. One function that takes the query and the new selection states the rule once, and both callers use it after their null check.

I considered folding the CreateSelection call into that function as well, because both callers make it with the same arguments. I decide against it because of the order of events. CreateMotion reads playing->player and playing->mirrored after the creation, and nothing in its interface stops a caller from passing the query's own untaken createdMotion as playing. If the earlier selection were deleted as part of the creation, those reads would touch a deleted object. Storing therefore stays the last step, after the fraction has been computed and applied.

The same ordering keeps the failure behaviour. When CreateSelection returns null, both functions return false before they reach the storing step, so the earlier selection and motionState are untouched. The comment that explains this now sits beside the delete in CreateMotion. It belongs with the shared function, where it holds for Recreate as well.

The new functions can be free functions in the file's unnamed namespaces. createdMotion and motionState are public members of CParamIdList, so the storing function needs no special access, and the header does not have to declare anything. Private member functions would be the other obvious form, but they would touch a header that the rest of the program includes, for helpers that nobody outside needs. The rate function has to stand near the top, since SteerTowardsGoal comes before the phase code.

Callers should notice nothing. The selection slot passes its motion and current selection to CreateMotion and acts on the bool, and both the signature and the answers remain. The steering limit at 50 frames a second is still 3.6 / 50, which is 0.072 rad per call. In SetBlendIn, 0.1 s remaining still gives a blend of 0.06 s, because the frame length is still computed as 1 / 50.

For tests, the existing ones must pass unchanged, among them the check that Recreate answers false. The cases most worth pinning down are those where a slip in the extraction would show: a repeated short single clip, a repeated table in the same and in the opposite mirrored form, and the 0.75 and 1.25 start fractions. I would also check a second CreateMotion on a query whose first selection was never taken, passing that selection as playing, since this protects the order in which the old one is read and then deleted.

@@ -43,6 +43,13 @@
 std::uint32_t W(float f)
 {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// The frame rate that every per-frame limit in this file is worked out from; 50 when the clock has
+// no usable rate.
+float UsableFrameRate()
+{
+    return static_cast<float>(FramesPerSecond > 0 ? FramesPerSecond : 50);
 }
 
 // Copies the 32 bits whatever their type, so one path serves floats, integers and masks. The
@@ -690,7 +697,7 @@
     // is 0.072 rad: a difference of 0.5 moves the direction by 0.072, and one of 0.05 goes
     // straight to the goal.
     const float delta = wrappi(goalAngleMemory - d.Angle());
-    const float limit = 60.0f * 0.06f / static_cast<float>(FramesPerSecond > 0 ? FramesPerSecond : 50);
+    const float limit = 60.0f * 0.06f / UsableFrameRate();
     const float heading = std::fabs(delta) > limit ? d.Angle() + std::copysign(limit, delta) : goalAngleMemory;
     d.SetPolar(d.length, heading);
     d.Complete();
@@ -715,6 +722,53 @@
 
 constexpr int kPhaseStart = 16;  // the clip's gait phase at its start
 constexpr int kPhaseEnd = 17;    // a single clip's phase at its end
+
+// PhaseOf for readers that take a missing parameter as phase 0.
+float PhaseOrZero(const MotionEntry& e, int type)
+{
+    return std::max(PhaseOf(e, type), 0.0f);
+}
+
+// Whether the clip is playing already and must not be started again: a single clip shorter than
+// two frames, or a table in the same mirrored form.
+bool RefusesRestart(const CSelectAnim* playing, const MotionClipBase& clip, bool mirrored)
+{
+    if (playing == nullptr || playing->entry == nullptr || playing->entry->clip != &clip) {
+        return false;
+    }
+    if (clip.Kind() == MotionClipBase::kSingle) {
+        return static_cast<const MotionClip&>(clip).duration < 2.0f / UsableFrameRate();
+    }
+    return IsTable(clip.Kind()) && playing->mirrored == mirrored;
+}
+
+// The playing clip's phase plus the next clip's start phase, plus half a stride when the mirrored
+// form changes, since the legs swap. From an end phase of 0.5 to a start phase of 0.25 this gives
+// 0.75, or 1.25 with a change of form. Non-table clips start at 0.
+float StartFraction(const CSelectAnim* playing, const MotionEntry& next, bool mirrored)
+{
+    const MotionEntry* now = playing != nullptr ? playing->entry : nullptr;
+    if (now == nullptr || now->clip == nullptr || !IsTable(next.clip->Kind())) {
+        return 0.0f;
+    }
+    float w = 0.0f;
+    if (!IsTable(now->clip->Kind())) {
+        w = PhaseOrZero(*now, kPhaseEnd);
+    } else if (playing->player != nullptr) {
+        w = playing->player->PlayedFraction() - PhaseOrZero(*now, kPhaseStart);
+    }
+    w += PhaseOrZero(next, kPhaseStart);
+    return playing->mirrored != mirrored ? w + 0.5f : w;
+}
+
+// Gives the query a selection that was created successfully. The earlier one is deleted only here,
+// so a refused or failed creation leaves it in place.
+void HoldCreated(CParamIdList& query, CSelectAnim* s)
+{
+    delete query.createdMotion;
+    query.createdMotion = s;
+    query.motionState = 0;
+}
 
 }  // namespace
 
@@ -733,17 +787,8 @@
     if (choice == nullptr || choice->clip == nullptr) {
         return false;
     }
-    const int kind = choice->clip->Kind();
-    const MotionEntry* now = playing != nullptr ? playing->entry : nullptr;
-    if (now != nullptr && now->clip == choice->clip) {
-        const int fps = FramesPerSecond > 0 ? FramesPerSecond : 50;
-        if (kind == MotionClipBase::kSingle &&
-            static_cast<const MotionClip*>(choice->clip)->duration < 2.0f / static_cast<float>(fps)) {
-            return false;
-        }
-        if (IsTable(kind) && playing->mirrored == choiceMirrored) {
-            return false;
-        }
+    if (RefusesRestart(playing, *choice->clip, choiceMirrored)) {
+        return false;
     }
     CSelectAnim* s = choice->CreateSelection(&owner, nullptr, *this, owner.speed);
     if (s == nullptr) {
@@ -752,29 +797,11 @@
     if (blendMode == 0) {
         s->timer.SetProgress(1.0f);
     } else {
-        // The playing clip's phase plus the new clip's start phase, plus half a stride when the
-        // mirrored form changes, since the legs swap. From an end phase of 0.5 to a start phase of
-        // 0.25 this gives 0.75, or 1.25 with a change of form. Non-table clips start at 0.
-        float w = 0.0f;
-        if (IsTable(kind) && now != nullptr && now->clip != nullptr) {
-            if (!IsTable(now->clip->Kind())) {
-                w = std::max(PhaseOf(*now, kPhaseEnd), 0.0f);
-            } else if (playing->player != nullptr) {
-                w = playing->player->PlayedFraction() - std::max(PhaseOf(*now, kPhaseStart), 0.0f);
-            }
-            w += std::max(PhaseOf(*choice, kPhaseStart), 0.0f);
-            if (playing->mirrored != choiceMirrored) {
-                w += 0.5f;
-            }
-        }
         s->timer.accumulateDuration = kBlendInTime;
-        s->player->SetPlayedFraction(w);
-    }
-    // The earlier selection is deleted only now, so a refused or failed creation leaves it in
-    // place.
-    delete createdMotion;
-    createdMotion = s;
-    motionState = 0;
+        s->player->SetPlayedFraction(StartFraction(playing, *choice, choiceMirrored));
+    }
+    // Last, because `playing` may be the earlier selection and is read above.
+    HoldCreated(*this, s);
     return true;
 }
 
@@ -783,7 +810,7 @@
     if (createdMotion == nullptr) {
         return;
     }
-    const float frame = 1.0f / static_cast<float>(FramesPerSecond > 0 ? FramesPerSecond : 50);
+    const float frame = 1.0f / UsableFrameRate();
     float blend = kBlendInTime;
     // At 50 frames a second, 0.1 s remaining gives a blend of 0.06 s, while 0.03 s gives -0.01 and
     // the new clip is shown in full at once.
@@ -798,7 +825,7 @@
     if (resultMode == 2 && choice != nullptr && createdMotion->player != nullptr) {
         float w = PhaseOf(*choice, kPhaseEnd);
         if (w < 0.0f) {
-            w = std::max(PhaseOf(*choice, kPhaseStart), 0.0f);
+            w = PhaseOrZero(*choice, kPhaseStart);
         }
         createdMotion->player->SetPlayedFraction(w);
     }
@@ -815,9 +842,7 @@
     if (s == nullptr) {
         return false;
     }
-    delete createdMotion;
-    createdMotion = s;
-    motionState = 0;
+    HoldCreated(*this, s);
     SetBlendIn(previousRemaining, resultMode);
     return true;
 }
